The gzip input tests cut each file at one place only, half of its compressed bytes, and they accept a whole read as soon as it ends without an error. A reader that loses rows from an intact file would pass, and so would one that misses an early cut, a late cut, or a file whose rows are complete but whose gzip trailer is gone. Check that the single-threaded readers return the full row count from an intact file, try cuts at several places including the missing trailer, and have the multi-threaded test read the intact file too. Keep the present checks.

The first test reads each text whole and then cut, and the cut is always `bytes.substr(0, bytes.size() / 2)`. The multi-threaded test cuts its files in the same way. So both tests look at a single kind of damage: a deflate stream that breaks off in the middle, with many rows decoded and many lost. This is a fair sample, but truncation can leave a file in other states.

The most interesting of these states is the file that lacks only its trailer. A gzip file ends with eight bytes, the CRC-32 and the uncompressed length, after the deflate data. If exactly these bytes are lost, each row can still be decoded, and nothing in the text looks wrong. A reader notices the loss only if it asks zlib how the stream ended. With a half cut, the text almost certainly breaks off inside a row as well, so that case cannot tell the two ways of noticing apart.

The second weakness is in the whole read. The only check on it is `EXPECT_FALSE(c.ended)`, and the functions in `read` return nothing. A reader that silently dropped the last row of an intact file would satisfy that check. The test exists to show that files are not read short, so it should also look at how much was read.

The remedy for the second weakness is to let `read` return the number of rows that the record holds, and to store the expected number beside it as `row_count`. The records already carry this figure: `snp_num` for the GWAS summary and the `.esi`, `probe_num` for the `.epi`, and the size of the vector for the name list. The expected values are the counts passed to `rows` in the same table, 3000 for the three tables and 5000 for the name list. The GWAS header is not a data row, so it does not count.

I write the expected counts as numbers instead of deriving them from the newlines in the text. Counting newlines would need a special case for the GWAS header, and a literal next to the generated text is easy to compare. A count is also enough for this purpose. Comparing the contents of the columns belongs to tests of the parsers, and here it would hide the point about truncation.

For the cuts, I want one list that both tests share, so `cuts_of` takes the bytes of the whole file and returns four shortened copies, each with a short description. They keep a quarter, half and three quarters of the bytes, and everything except the last eight bytes. The half cut stays in the list, so what is tested today is still tested. The description goes into each failure message, because otherwise a failure would not say which of the four files caused it.

Take a compressed file of 10000 bytes as an example. The present lines write one cut file of 5000 bytes. The new lines write four, of 2500, 5000, 7500 and 9992 bytes, and expect the same `is a truncated or damaged gzip file.` message for each of them in the first test. The file of 9992 bytes holds the complete deflate stream and no trailer.

As an example for the count, suppose that the GWAS reader returned 2999 rows from the intact file of 3000. Today the call does not end with an error, so the whole read passes. With the count, `EXPECT_EQ` compares 2999 with 3000 and fails, naming the reader. The cut reads need no count, since they throw before `read` can return one.

The expectation for the missing trailer rests on how zlib behaves. When `gzread` runs out of input before the trailer has been checked, it records `Z_BUF_ERROR`, the same state as for a stream that breaks off halfway. The readers probably consult that state once they reach the end of the data, because they already report the half cut with a message about the gzip file itself. The new case therefore takes the same path as the half cut, with the difference that no row is missing.

The early cut needs some care in the multi-threaded test, because its warnings and bad rows must still lie before the cut. The lines there name rows 11 and 31, and a bad GWAS row is reported as row 32, all at the very start of texts with thousands of rows. A quarter of the compressed bytes reaches well past them, since each row contributes at least a few compressed bytes. The same expected lines therefore hold for all four cuts.

The multi-threaded test also lacks the baseline that the first test has. It never reads its texts whole, so it does not show that a case with warnings alone would run through if the file were intact. I read the whole file at 1, 2 and 7 threads before the cuts. An empty `message` then means that the read must not end, while a bad row must end the whole read with the same error as the cut read. The warnings in `lines` are expected in both.

That baseline changes what the "BIM" marker has to do. The `.bim` error contains the path of the file, and now there are two paths, so the text can no longer be built once for `cut`. A small lambda, `bad_row_error`, builds it for whichever file is being read and returns the other messages unchanged. I considered replacing the marker with a function in each case, but this would touch the whole table of cases for the benefit of one entry. The comment at the field has to say "the file read" instead of "the cut file".

The checks inside the thread loop are now needed for the whole file and for each cut, so I move them into a lambda called `check`, which takes the path, the expected message and a description. `EXPECT_TRUE(r.ended)` becomes a comparison with `!message.empty()`. For the cut files the message is never empty, so the requirement there is as strict as before. The error text that names a cut file is needed in both tests, so it moves into `cut_error` with its wording unchanged.

The cost is small: each cut adds reads of a few thousand rows, and the files are still rewritten under the same two names. The new expectations describe documented behaviour of the readers, which promise the same messages on several threads as on one. What the tests should pin down is that an intact file gives its full row count in the single-threaded readers, that a whole read on several threads ends only at a bad row, and that a cut file is refused wherever one of these four cuts falls.

@@ -29,18 +29,46 @@
     return text;
 }
 
+// One cut of a gzip file: its name for the failure messages, and the bytes that are left.
+struct Cut {
+    const char* what;
+    std::string bytes;
+};
+
+// The cuts that the readers are tried on, made from the compressed bytes of a whole file, not from
+// its text. The first three break the deflate stream off midway. The last one leaves the stream
+// complete, so that every row is there, and takes only the trailer: the checksum and the length,
+// four bytes each.
+std::vector<Cut> cuts_of(const std::string& whole) {
+    const size_t n = whole.size();
+    const size_t trailer = 8;
+    return {
+        {"cut at a quarter", whole.substr(0, n / 4)},
+        {"cut at half", whole.substr(0, n / 2)},
+        {"cut at three quarters", whole.substr(0, n * 3 / 4)},
+        {"cut before the trailer", whole.substr(0, n - trailer)},
+    };
+}
+
+// The error that ends the read of a cut file.
+std::string cut_error(const std::string& file) {
+    return "ERROR: " + file + " is a truncated or damaged gzip file.\n";
+}
+
 }  // namespace
 
-// Each reader runs twice on the same text, first whole and then cut. The whole read shows that the
-// rows themselves are acceptable, so the end seen on the second read can only come from the cut.
+// Each reader reads the same text first whole and then with each cut of cuts_of. The whole read must
+// give every row, which also shows that the rows themselves are acceptable, so the end seen on a
+// later read can only come from the cut.
 TEST(GzipInputs, EveryTextReaderRefusesACutFile) {
     TempDir dir;
     struct Reader {
         const char* what;
         std::string text;
         // Each of these functions fills a fresh local record, so nothing from the whole read
-        // carries over into the cut one.
-        std::function<void(const std::string&)> read;
+        // carries over into a cut one, and returns the number of rows that the record holds.
+        std::function<size_t(const std::string&)> read;
+        size_t row_count;  // rows in text, the header not counted
     };
     const std::vector<Reader> readers = {
         {"GWAS summary",
@@ -49,47 +77,58 @@
          [](const std::string& f) {
              GwasData g;
              read_gwas_summary(g, f);
-         }},
+             return g.snp_num;
+         },
+         3000},
         {".esi",
          rows([](int i) { return "1\trs" + std::to_string(i) + "\t0\t" + std::to_string(i + 1) + "\tA\tG\t0.3\n"; },
               3000),
          [](const std::string& f) {
              EqtlData e;
              read_esi_file(e, f, true);
-         }},
+             return e.snp_num;
+         },
+         3000},
         {".epi",
          rows([](int i) { return "1\tprobe" + std::to_string(i) + "\t0\t" + std::to_string(i + 1) + "\tGENE\t+\n"; },
               3000),
          [](const std::string& f) {
              EqtlData e;
              read_epi_file(e, f, true);
-         }},
+             return e.probe_num;
+         },
+         3000},
         {"name list", rows([](int i) { return "rs" + std::to_string(i) + "\n"; }, 5000),
          [](const std::string& f) {
              std::vector<std::string> names;
              read_name_list(f, names, "SNPs");
-         }},
+             return names.size();
+         },
+         5000},
     };
     for (const Reader& r : readers) {
         // Both names are reused for every reader; each pass writes the files anew before reading
         // them.
         const std::string whole = dir.file("whole.gz"), cut = dir.file("cut.gz");
         write_gz(whole, r.text);
-        Captured c = capture([&] { r.read(whole); });
+        size_t rows_read = 0;
+        Captured c = capture([&] { rows_read = r.read(whole); });
         EXPECT_FALSE(c.ended) << r.what << ": " << c.message;
-        const std::string bytes = read_file(whole);
-        // The compressed bytes are halved, not the text, so the deflate stream breaks off midway
-        // and the trailer with its checksum and length is gone.
-        write_file(cut, bytes.substr(0, bytes.size() / 2));
-        c = capture([&] { r.read(cut); });
-        EXPECT_TRUE(c.ended) << r.what;
-        EXPECT_EQ(c.message, "ERROR: " + cut + " is a truncated or damaged gzip file.\n") << r.what;
+        EXPECT_EQ(rows_read, r.row_count) << r.what;
+        for (const Cut& at : cuts_of(read_file(whole))) {
+            write_file(cut, at.bytes);
+            c = capture([&] { r.read(cut); });
+            EXPECT_TRUE(c.ended) << r.what << ", " << at.what;
+            EXPECT_EQ(c.message, cut_error(cut)) << r.what << ", " << at.what;
+        }
     }
 }
 
 // Read on several threads, a cut file still gives the warnings of the rows
 // before the cut, or the error of a bad row before it, as one thread does;
 // the .bim, read in blocks at every thread count, gives its bad row too.
+// The whole file is read first: it gives the same warnings and the same bad
+// row, and without a bad row it is read to its end.
 TEST(GzipInputs, ACutFileReadOnSeveralThreadsEndsAfterTheRowsBeforeTheCut) {
     TempDir dir;
     struct Case {
@@ -99,9 +138,9 @@
         // Each entry is looked for anywhere in the printed output, so it may be only part of a
         // line, and the order of entries is not checked.
         std::vector<std::string> lines;  // printed before the end
-        // "BIM" is a marker as well: that error contains the path of the cut file, which is known
+        // "BIM" is a marker as well: that error contains the path of the file read, which is known
         // only inside the loop. Other text is compared as it stands.
-        std::string message;             // "": the cut
+        std::string message;             // "": no bad row, only a cut ends the read
     };
     auto gwas_row = [](int i) {
         // Row 21 repeats the id of row 20 to cause the renaming warning. The NA sits at i = 9,
@@ -154,20 +193,30 @@
     for (const Case& c : cases) {
         const std::string whole = dir.file("whole.gz"), cut = dir.file("cut.gz");
         write_gz(whole, c.text);
-        const std::string bytes = read_file(whole);
-        write_file(cut, bytes.substr(0, bytes.size() / 2));
-        std::string message =
-            c.message.empty() ? "ERROR: " + cut + " is a truncated or damaged gzip file.\n" : c.message;
-        if (c.message == "BIM") message = "Error: line 31 of the file [" + cut + "]: expected 6 fields, found 3.";
-        // The expected message and lines are the same for every thread count, so the
-        // single-threaded result is the standard the others must match.
-        for (int threads : {1, 2, 7}) {
-            const Captured r = capture([&] { c.read(cut, threads); });
-            EXPECT_TRUE(r.ended) << c.what << " " << threads;
-            EXPECT_EQ(r.message, message) << c.what << " " << threads;
-            for (const std::string& line : c.lines)
-                EXPECT_NE(r.out.find(line), std::string::npos) << c.what << " " << threads << ": " << line << "\n"
-                                                               << r.out;
+        // The error of the bad row when the text is read from file; "" when there is no bad row.
+        auto bad_row_error = [&](const std::string& file) {
+            return c.message == "BIM" ? "Error: line 31 of the file [" + file + "]: expected 6 fields, found 3."
+                                      : c.message;
+        };
+        // Reads file and expects it to end with message, or not to end when message is "". The
+        // expected message and lines are the same for every thread count, so the single-threaded
+        // result is the standard the others must match.
+        auto check = [&](const std::string& file, const std::string& message, const std::string& state) {
+            for (int threads : {1, 2, 7}) {
+                const std::string what = std::string(c.what) + ", " + state + ", threads " + std::to_string(threads);
+                const Captured r = capture([&] { c.read(file, threads); });
+                EXPECT_EQ(r.ended, !message.empty()) << what;
+                EXPECT_EQ(r.message, message) << what;
+                for (const std::string& line : c.lines)
+                    EXPECT_NE(r.out.find(line), std::string::npos) << what << ": " << line << "\n" << r.out;
+            }
+        };
+        check(whole, bad_row_error(whole), "whole");
+        for (const Cut& at : cuts_of(read_file(whole))) {
+            write_file(cut, at.bytes);
+            // A bad row lies before every cut, so its error comes first.
+            const std::string bad_row = bad_row_error(cut);
+            check(cut, bad_row.empty() ? cut_error(cut) : bad_row, at.what);
         }
     }
 }
